The extraction benchmark always builds an ebook of 1 GiB, so trying it on a machine with little free disk space, or quickly after a small change, is impractical. It also shows the peak memory at just one size, which says nothing about whether that memory grows with the ebook.

Let whoever runs it choose the size with `--ebook_mib=N`, a whole number of MiB from 6 to 2000. Refuse other values with a clear message before any data is written. Without the option, the run and its report stay as they are. With another size, the report should say which size was used.

The size of the test ebook is fixed at compile time. `kTotal` is `1ull << 30`, the `Fixture` constructor takes the size of each binary file from it, and the ratio label in `main` repeats the figure as the literal text "1 GiB". The only way to run at another size is to change the source and rebuild, and whoever does that must also remember to correct the label.

A choice of size is useful in both directions. A smaller ebook makes setup and each repetition cheaper, which suits a quick check on a laptop or a small disk. Other sizes also tell something about memory. The budget `main` prints does not depend on the size of the ebook, so a figure that rises between a run at 256 MiB and one at 2000 MiB would reveal that extraction holds more than it should.

I want the option to look like the ones people already pass to this program. The benchmark library uses flags of the form `--benchmark_filter=...`, so `--ebook_mib=N` fits beside them. An environment variable would also work, but it is easy to leave set by accident, and a forgotten one would quietly change the figures. Registering several sizes as benchmark arguments is worse: each size needs its own ebook on disk, and the ratio in `main` names one measured benchmark and one baseline.

The order of work in `main` matters. `fixture()` builds a function-local static on its first call, and `main` makes that call as its first statement. The size therefore has to be known earlier, so `main` reads the option first. The benchmark functions probably call `fixture()` without arguments as well, so I keep that signature and hold the size in a namespace-level variable, `ebookMiB`, which starts at 1024 and is set only before the fixture exists.

The arguments go on to `bench::runWithRatios`, which receives `argc` and `argv` and runs the registered benchmarks. How it treats a flag it does not know still has to be checked, so I do not rely on it. `takeSizeOption` moves the remaining arguments together, lowers `argc`, and writes the null pointer after the last one. Starting the loop at index 0 lets the program name pass through like any other argument, and an empty argument list needs no special case. If the option is given twice, the later value counts.

The lower limit follows from the arithmetic in the constructor. The pages take `kPages * kPageSize`, which is 5 MiB, and that is subtracted from the total in unsigned 64-bit arithmetic. A total of 5 MiB would give empty binary files, and 4 MiB would wrap round to an enormous size. A minimum of `kPages + 1`, that is 6 MiB, leaves 1 MiB to share, so each of the 95 binary files gets 11,037 bytes.

The upper limit comes from the package format. `FileEntry` stores its offset and size as `std::int32_t`, so files have to lie below 2 GiB in the merged executable, and the stub comes before them. 2000 MiB is 2,097,152,000 bytes, which leaves about 48 MiB below the signed 32-bit limit. That should be ample for the stub used here, and a round number is easier to remember than the exact boundary.

Parsing should be strict, because a misread size costs a long run. `std::from_chars` on an unsigned type rejects an empty value, a sign and an overflow, and comparing the returned pointer with the end of the text rejects "256M". All of these, along with numbers out of range, print one message naming the limits and the text given. `main` then returns 1 before `fixture()` is called, so no ebook has been built at that point.

Take `--ebook_mib=256` as an example. Under the present code the argument has no influence on the ebook: `rest` is still (1024 − 5) MiB / 95, or 11,247,357 bytes, and the label still says "1 GiB". With the option read, `rest` becomes (256 − 5) MiB / 95, or 2,770,448 bytes, and the label reads "extraction of 256 MiB, 100 files / cp of the same bytes". With no option, `ebookMiB * kMiB` equals the old `kTotal`, so `rest` is again 11,247,357.

The report has to be clear about the size without altering the usual output. `sizeText` writes whole GiB as GiB, so 1024 gives exactly the "1 GiB" that the label has now. The goals stay at the same values for every size, but at a few MiB the cost of starting `cp` weighs much more in the ratio. A closing line, printed only when the size differs from the default, therefore names the size used and says that the goals belong to the 1 GiB ebook. That seems better than hiding the verdicts, since the memory budget is still worth comparing.

Several comments would become untrue if I left them alone. The opening comment promises a 1 GiB ebook, the one above `rest` gives figures for that size only, and the note on the 8-byte fill speaks of 5 leftover bytes in each binary file. At 256 MiB the file size is a multiple of 8, so nothing is left over. I tie those numbers to the default size, and I drop the "1 GiB" from the comment on the fixture's setup.

To check this, I would run once without the option and compare the label with the present one, then at 6 and at 2000, the two accepted ends. The values 5, 2001, "256M" and an empty value should each give the message and exit code 1. A run that combines the option with `--benchmark_filter` would confirm that the remaining arguments still reach the library in order.

@@ -1,10 +1,12 @@
-// Extraction of a 1 GiB ebook of 100 files against copying the same bytes
-// with cp, and the peak memory of a process that only extracts.
+// Extraction of an ebook of 100 files against copying the same bytes with cp,
+// and the peak memory of a process that only extracts. The ebook is 1 GiB
+// unless --ebook_mib=N asks for another size, from 6 to 2000 MiB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,12 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The ebook's files add up to 1 GiB in all: five HTML pages of 1 MiB each, and 95 binary files
+// The ebook's files add up to ebookMiB in all: five HTML pages of 1 MiB each, and 95 binary files
 // sharing the rest.
-constexpr std::uint64_t kTotal = 1ull << 30;
+constexpr std::uint64_t kMiB = 1u << 20;
 constexpr int kFiles = 100;
 constexpr int kPages = 5;
 constexpr std::uint64_t kPageSize = 1u << 20;
+
+constexpr std::string_view kSizeOption = "--ebook_mib=";
+constexpr std::uint64_t kDefaultMiB = 1024;
+// The smallest ebook leaves 1 MiB for the binary files to share.
+constexpr std::uint64_t kMinMiB = kPages + 1;
+// The file table holds signed 32-bit offsets, so the stub and the files must stay below 2 GiB.
+constexpr std::uint64_t kMaxMiB = 2000;
+
+// Set by main from the command line before the fixture is built, and not changed after.
+std::uint64_t ebookMiB = kDefaultMiB;
 
 struct Fixture {
   fs::path root;
@@ -36,9 +48,9 @@
     fs::create_directories(root / "sources");
     packwriter::TarnwickPackage p;
     p.title = "Bench";
-    // (1024 − 5) MiB / 95 gives 11,247,357 bytes for each binary file; the integer division drops
-    // the remainder, so the total comes out a few bytes under 1 GiB.
-    const std::uint64_t rest = (kTotal - kPages * kPageSize) / (kFiles - kPages);
+    // At the default size, (1024 − 5) MiB / 95 gives 11,247,357 bytes for each binary file; the
+    // integer division drops the remainder, so the total can come out a few bytes under ebookMiB.
+    const std::uint64_t rest = (ebookMiB * kMiB - kPages * kPageSize) / (kFiles - kPages);
     std::mt19937_64 rng(3);
     std::vector<std::uint8_t> chunk(1 << 20);
     for (int i = 0; i < kFiles; ++i) {
@@ -60,8 +72,8 @@
           out->write(std::string_view(text).substr(0, n));
         } else {
           // The buffer is filled in 8-byte words, so when n is not a multiple of 8 its last bytes
-          // keep the previous fill; 11,247,357 bytes leave 5 such bytes at the end of each binary
-          // file.
+          // keep the previous fill; the 11,247,357 bytes of the default size leave 5 such bytes at
+          // the end of each binary file.
           for (std::size_t k = 0; k + 8 <= n; k += 8) {
             const std::uint64_t v = rng();
             std::memcpy(&chunk[k], &v, 8);
@@ -97,8 +109,8 @@
 };
 
 Fixture& fixture() {
-  // Built on the first call, which main makes before any benchmark, so the 1 GiB setup is never
-  // timed; it is destroyed at exit, which removes the root folder.
+  // Built on the first call, which main makes after reading the size and before any benchmark, so
+  // the setup is never timed; it is destroyed at exit, which removes the root folder.
   static Fixture f;
   return f;
 }
@@ -146,6 +158,40 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// A size for the report: "1 GiB" when it is a whole number of GiB, else "256 MiB".
+std::string sizeText(std::uint64_t mib) {
+  if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+  return std::to_string(mib) + " MiB";
+}
+
+// Sets ebookMiB from --ebook_mib=N (the last one counts) and takes the option out of the
+// arguments, so the benchmark library gets only the others. False, after a message, when N is not
+// a whole number within the limits.
+bool takeSizeOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizeOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kSizeOption.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t mib = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, mib);
+    if (error != std::errc() || parsed != end || mib < kMinMiB || mib > kMaxMiB) {
+      std::fprintf(stderr, "--ebook_mib takes a whole number from %s to %s, not \"%s\"\n",
+                   std::to_string(kMinMiB).c_str(), std::to_string(kMaxMiB).c_str(),
+                   std::string(digits).c_str());
+      return false;
+    }
+    ebookMiB = mib;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Peak resident memory, in KiB, of a child process that runs `work`.
 long childPeakKiB(const std::function<void()>& work) {
   const pid_t pid = fork();
@@ -167,10 +213,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeSizeOption(argc, argv)) return 1;
   Fixture& f = fixture();
+  const std::string label =
+      "extraction of " + sizeText(ebookMiB) + ", 100 files / cp of the same bytes";
   const int rc = bench::runWithRatios(argc, argv,
-                                      {{"extraction of 1 GiB, 100 files / cp of the same bytes",
-                                        "BM_ExtractPackage", "BM_CopyWithCp", 1.5}});
+                                      {{label, "BM_ExtractPackage", "BM_CopyWithCp", 1.5}});
   const double idle = static_cast<double>(childPeakKiB([] {}));
   const double extracting =
       static_cast<double>(childPeakKiB([&] { f.extract(f.root / "memory-run"); }));
@@ -182,5 +230,8 @@
       "%s\n",
       (extracting - idle) / 1024.0, extracting / 1024.0, budget,
       (extracting - idle) / 1024.0 <= budget ? "meets goal" : "MISSES GOAL");
+  if (ebookMiB != kDefaultMiB)
+    std::printf("this run used an ebook of %s; the goals are those of the %s ebook\n",
+                sizeText(ebookMiB).c_str(), sizeText(kDefaultMiB).c_str());
   return rc;
 }
